FormNubes() hands out three clouds and, with each, a span for every picture row: the columns that hold all the pixels that are not white, empty when the row is all white. The catalogue tests look at the clouds' pixels but not at those spans, so a span one column short would cut a cloud on screen with every test passing.

Please have the tests hold the spans to that promise, both column by column and by the result of drawing through them. The failure messages of the cloud edge and grey checks should also say which cloud is wrong.

The cloud checks here deal with pixels alone. One loop confirms that each cloud is made of neutral greys, that more than a fifth of it is not white, and that its four edges are white. Another test measures how the grey darkens with depth. Both reach the clouds through FormNubes(), and neither touches the per-row spans that the same holder carries.

Those spans matter because FormNubes() documents them as enough for drawing: white changes nothing under either way a cloud is laid, so only the columns from Desde to Hasta need drawing. The code that draws the clouds probably relies on that to skip the white columns. If a span is wrong, the picture itself is still perfect and the damage shows only on screen, as a nick or a straight cut in the cloud.

An example shows the gap. Take a row whose pixels that are not white run from column 40 to column 600, with Desde 40 and Hasta 599. The present checks read the grey at column 600, find it neutral and pass. With the span checks, the last such column is 600, the test expects Hasta to be at least 600, and 599 fails with the cloud's name and the row.

I take the expectations straight from the documented contract. The list has one entry per picture row. In a row with anything to draw, the span starts at or before the first pixel that is not white, ends at or after the last one, and stays inside the picture. In an all-white row Desde is greater than Hasta. The top and bottom rows already have to be white, so every cloud exercises the empty case at least twice.

I deliberately do not demand that a span be tight. The contract says the columns hold all the pixels that are not white, and a span a few columns wider still draws the right cloud, only with a little wasted work. Insisting on exact ends would pin a property that nobody promises and would break on a harmless rounding of the ends. A span that is too narrow, or that leaves the picture, is a real defect.

The column check depends on my reading of Desde and Hasta as an inclusive pair, which follows from the empty row being marked by Desde greater than Hasta. I want a second check that uses the spans the way a drawing routine would. It lays each cloud whole on one surface and row by row through its spans on another, each row Hasta - Desde + 1 pixels wide, and then counts the pixels where the two differ. That count has to be zero.

The operations for that check are SRCAND and MERGEPAINT, because they are the two in Rop that leave the destination alone where the source is white: an AND with white keeps every bit, and an OR with the inverse of white adds none. SRCCOPY would paint the white itself, so the whole copy and the copy through the spans would rightly differ there. It has no place in this comparison.

The background has to be a colour that both operations visibly alter, otherwise a missed pixel could go unnoticed. I use RGB(90, 140, 60). Under a grey of 224 it becomes (64, 128, 32) with SRCAND and (95, 159, 63) with MERGEPAINT. In the example row, if column 600 has that grey, the whole copy holds one of those colours while the copy through the spans keeps (90, 140, 60), so the check reports one differing pixel for each operation.

Two blank surfaces would also compare equal, so I count the pixels that the whole copy changes and require more than zero. The comparison looks at the 24 colour bits only, by masking with white. A Color is defined as 0x00RRGGBB, and what an inverted source might leave in the unused top byte is not something this test should judge.

The number of spans deserves its own expectation next to the picture sizes, since it is a size like the others and a mismatch there explains everything that follows. The two new tests also assert it before indexing, because a short list would otherwise be read past its end. An assertion is right in that spot: once the count is wrong, comparing rows means nothing.

Five tests now need the three clouds, and three of them need the spans as well. The present code spells out the clouds separately in the edge loop and in the depth test. I prefer a single list that ties each picture to its name and its spans, in the manner of the list of mothership sheets that the file already has. Pairing Nube1 with Tramos1 in one place also removes the chance of checking a cloud against another cloud's spans.

The shared list pays off in the messages too. When a pixel of the edge loop is not grey, the present message is just the coordinates, such as 310,120, which could belong to any of the three clouds. With the name in front it reads Nube2 310,120. The grey count and the four edge checks carry no cloud name at all today, so they gain it as well. What they demand stays exactly the same.

In the depth test only the source of the name and the picture changes. I keep local variables called nombre and s, so its body goes on working on the same values, and the order Nube1, Nube2, Nube3 is preserved. The description at the top of the file lists what the sheets are checked for, so it should mention the columns of each cloud row.

The one thing I take on trust is that FormNubes() fills the spans when it loads the pictures. The accessor is described as loading its holder on first use, so this is probably so, and if it were not, the count expectation would say so at once. Cost is no concern: the work is a few passes over three pictures, and the surfaces for the drawing comparison are local and released after each operation.

@@ -1,6 +1,7 @@
 // The craft's, UFOs', clouds', motherships' and retro-look sheets: sizes, image inside mask,
-// pure masks and shadows, separators, headings, the places the game's code relies on, and what
-// a player reads from them: the UFO mark's load colour, the running rim lights, the clouds' depth.
+// pure masks and shadows, separators, headings, the places the game's code relies on, the columns
+// each cloud row needs drawn, and what a player reads from them: the UFO mark's load colour, the
+// running rim lights, the clouds' depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
 std::vector<std::pair<const char*, const Superficie*>> Nodrizas() {
     return {{"FormNodriza.Nave", &FormNodriza().Nave}, {"FormNodrizaV.Nave", &FormNodrizaV().Nave},
             {"Spectrum.Nave", &FormSpritesSpectrum().Nave}};
+}
+
+// A cloud and its row spans: for each picture row, the columns that hold all that is not white.
+struct Nube {
+    const char* nombre;
+    const Superficie* s;
+    const std::vector<TipoTramo>* tramos;
+};
+
+std::vector<Nube> Nubes() {
+    const auto& n = FormNubes();
+    return {{"Nube1", &n.Nube1, &n.Tramos1}, {"Nube2", &n.Nube2, &n.Tramos2}, {"Nube3", &n.Nube3, &n.Tramos3}};
 }
 
 std::vector<Par> Pares() {
@@ -147,6 +160,9 @@
         EXPECT_EQ(s->Ancho, w) << nombre;
         EXPECT_EQ(s->Alto, h) << nombre;
     }
+    // The clouds carry one span per picture row.
+    for (const Nube& u : Nubes())
+        EXPECT_EQ(u.tramos->size(), size_t(u.s->Alto)) << u.nombre;
 }
 
 TEST(CatalogoNaves, LaImagenQuedaDentroDeSuMascara) {
@@ -359,19 +375,20 @@
         for (int c = 0; c < 3; c++)
             EXPECT_TRUE(TodoDeColor(*s, {401 * c + 60, 401 + 60, 281, 281}, RGB(0, 0, 0))) << c;
     // Clouds: greys only, pure white round the edge.
-    for (const Superficie* s : {&FormNubes().Nube1, &FormNubes().Nube2, &FormNubes().Nube3}) {
+    for (const Nube& u : Nubes()) {
+        const Superficie* s = u.s;
         int grises = 0;
         for (int y = 0; y < s->Alto; y++)
             for (int x = 0; x < s->Ancho; x++) {
                 Color c = s->Pixel(x, y);
-                ASSERT_TRUE(Rojo(c) == Verde(c) && Verde(c) == Azul(c)) << x << "," << y;
+                ASSERT_TRUE(Rojo(c) == Verde(c) && Verde(c) == Azul(c)) << u.nombre << " " << x << "," << y;
                 grises += c != Blanco_;
             }
-        EXPECT_GT(grises, s->Ancho * s->Alto / 5);
-        EXPECT_TRUE(TodoDeColor(*s, {0, 0, s->Ancho, 1}, Blanco_));
-        EXPECT_TRUE(TodoDeColor(*s, {0, s->Alto - 1, s->Ancho, 1}, Blanco_));
-        EXPECT_TRUE(TodoDeColor(*s, {0, 0, 1, s->Alto}, Blanco_));
-        EXPECT_TRUE(TodoDeColor(*s, {s->Ancho - 1, 0, 1, s->Alto}, Blanco_));
+        EXPECT_GT(grises, s->Ancho * s->Alto / 5) << u.nombre;
+        EXPECT_TRUE(TodoDeColor(*s, {0, 0, s->Ancho, 1}, Blanco_)) << u.nombre;
+        EXPECT_TRUE(TodoDeColor(*s, {0, s->Alto - 1, s->Ancho, 1}, Blanco_)) << u.nombre;
+        EXPECT_TRUE(TodoDeColor(*s, {0, 0, 1, s->Alto}, Blanco_)) << u.nombre;
+        EXPECT_TRUE(TodoDeColor(*s, {s->Ancho - 1, 0, 1, s->Alto}, Blanco_)) << u.nombre;
     }
 }
 
@@ -450,9 +467,9 @@
 // and the deeper a pixel lies the darker its grey, down to the heart's 128. Depth: steps to the
 // nearest white pixel.
 TEST(CatalogoNaves, LaNubeSeOscureceHaciaElCorazon) {
-    const std::pair<const char*, const Superficie*> nubes[] = {
-        {"Nube1", &FormNubes().Nube1}, {"Nube2", &FormNubes().Nube2}, {"Nube3", &FormNubes().Nube3}};
-    for (auto [nombre, s] : nubes) {
+    for (const Nube& u : Nubes()) {
+        const char* nombre = u.nombre;
+        const Superficie* s = u.s;
         const int w = s->Ancho, h = s->Alto;
         std::vector<int> hondo(size_t(w) * h);
         auto D = [&](int x, int y) -> int& { return hondo[size_t(y) * w + x]; };
@@ -496,6 +513,62 @@
     }
 }
 
+// Only the columns of its spans need drawing, so a span that stops short cuts the cloud: each
+// lies inside the picture and holds every pixel of its row that is not white (it may be wider),
+// and the span of an all-white row is empty, Desde > Hasta.
+TEST(CatalogoNaves, LosTramosDeLaNubeAbarcanCadaFila) {
+    for (const Nube& u : Nubes()) {
+        ASSERT_EQ(u.tramos->size(), size_t(u.s->Alto)) << u.nombre;
+        for (int y = 0; y < u.s->Alto; y++) {
+            const TipoTramo t = (*u.tramos)[size_t(y)];
+            int primera = -1, ultima = -1;
+            for (int x = 0; x < u.s->Ancho; x++)
+                if (u.s->Pixel(x, y) != Blanco_) {
+                    if (primera < 0) primera = x;
+                    ultima = x;
+                }
+            if (primera < 0) {
+                EXPECT_GT(t.Desde, t.Hasta) << u.nombre << " row " << y << ": all white, but its span is not empty";
+                continue;
+            }
+            EXPECT_GE(t.Desde, 0) << u.nombre << " row " << y;
+            EXPECT_LT(t.Hasta, u.s->Ancho) << u.nombre << " row " << y;
+            EXPECT_LE(t.Desde, primera) << u.nombre << " row " << y << ": cut on the left";
+            EXPECT_GE(t.Hasta, ultima) << u.nombre << " row " << y << ": cut on the right";
+        }
+    }
+}
+
+// Laid span by span, a cloud leaves the same colours as laid whole, under both operations that
+// white does not alter.
+TEST(CatalogoNaves, LaNubePorTramosQuedaComoEntera) {
+    const Color fondo = RGB(90, 140, 60);  // every grey of a cloud shows on it
+    for (const Nube& u : Nubes()) {
+        const int w = u.s->Ancho, h = u.s->Alto;
+        ASSERT_EQ(u.tramos->size(), size_t(h)) << u.nombre;
+        for (Rop rop : {Rop::SRCAND, Rop::MERGEPAINT}) {
+            const char* modo = rop == Rop::SRCAND ? " SRCAND" : " MERGEPAINT";
+            Superficie entera(w, h, fondo), porTramos(w, h, fondo);
+            BitBlt(entera, 0, 0, w, h, *u.s, 0, 0, rop);
+            for (int y = 0; y < h; y++) {
+                const TipoTramo t = (*u.tramos)[size_t(y)];
+                if (t.Desde <= t.Hasta)
+                    BitBlt(porTramos, t.Desde, y, t.Hasta - t.Desde + 1, 1, *u.s, t.Desde, y, rop);
+            }
+            int distintos = 0, cambiados = 0;
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    // The 24 colour bits alone.
+                    const Color c = entera.Pixel(x, y) & Blanco_;
+                    distintos += c != (porTramos.Pixel(x, y) & Blanco_);
+                    cambiados += c != fondo;
+                }
+            EXPECT_EQ(distintos, 0) << u.nombre << modo << ": pixels lost outside the spans";
+            EXPECT_GT(cambiados, 0) << u.nombre << modo << ": the cloud leaves no trace";
+        }
+    }
+}
+
 // Retro vehicles: opaque (no pure white, which is what an uncovered pixel would be; their
 // whites are the dimmer ink), and the three turns exact.
 TEST(CatalogoNaves, VehiculosSpectrumGiradosPixelAPixel) {
